In the flag-bits popup, typing a digit's character should toggle that digit's box, but this works only when the digit is a capital or a character without case. With the digit set "abc", neither 'a' nor 'A' does anything. With "Aa", both keys toggle the first box and the second has no key of its own.

Typing a letter should toggle the box whose heading is exactly that character, or otherwise a box whose heading differs only in case. Sets written in capitals must behave as they do today. Keys that are not characters should not be matched against digits.

The fault is in how PreviewKey looks up a digit. It passes the key through std::toupper and then searches digits_ for the result. Only the key is converted; the digits stay as the caller wrote them. The lookup therefore assumes that each letter in the set is a capital, yet nothing in these lines enforces that. The constructor's callers hand over the digit string as it is, so a set with small letters is a legitimate input.

Take digits "abc" with a value of 0. The user types 'a', which is 97. Today std::toupper turns it into 'A', which is 65, and digits_.find returns npos because the set holds only small letters. The condition fails, and the key goes to cuiFlector::PreviewKey. The value stays 0. Typing 'A' ends the same way, so none of the three boxes can be reached by its letter, although each has a heading that suggests it can.

The mixed set "Aa" fails differently. Either letter becomes 'A' and is found at position 0, which is bit 1. Starting from 0, typing 'a' gives the value 2, where the user expects 1, because the box headed 'a' is bit 0. This is worse than a dead key, since it changes a flag the user did not name.

The simplest repair would be to convert digits_ to upper case in the constructor. I reject that because it merges 'A' and 'a' in a mixed set, so the second box would still have no key. Dropping the conversion altogether is wrong too: the present comment promises that a lower-case letter toggles the same box as its capital, and users of a set such as "ABC" rely on that.

So the lookup needs two steps. DigitOfKey first searches for the exact character and returns its position if the set contains it. If it does not, a second pass compares both sides in upper case and returns the first position that matches. With "abc", 'a' is found exactly at position 0, which is bit 2, and the value goes from 0 to 4. 'A' finds no exact match, but the second pass reaches the same position and also gives 4.

With "Aa", the exact step separates the two letters: 'A' toggles bit 1 and 'a' toggles bit 0. The order of the steps matters here, because a case-insensitive pass on its own would stop at position 0 for both keys. This is the one kind of set where a key that already toggles a box will toggle a different one, and that is the wanted correction. It depends on the key arriving with its case intact. The existing upper-casing implies that it does, but I still want to check that against the key handling in the base.

For sets in capitals the outcome does not change. With "ABC" and 'b', the exact search fails, the second pass matches 'B' at position 1, and bit 1 is toggled, so 0 becomes 2 as it does now. Digits without case, such as '1', match in the exact step. If a set repeats a character, both find and the second pass return the leftmost match, which is also what today's search does.

The same lines have a smaller weakness with keys that are not characters. std::toupper is called before the comparison with CellKey::Space, and it is defined only for values that fit an unsigned char, plus EOF. CellKey::Left is 0x2500, far outside that range, so if such a code reaches this point the call is undefined. Where it happens to return its argument, the cast to char keeps only the low byte. For the arrow codes that byte is zero and matches no ordinary digit, but a code such as 0x141 would be taken for 'A'.

CellKey::IsPrintable already describes the codes that stand for characters: 32 to 255, without 127. I use it as the entry condition of the lookup and exclude Space explicitly, because PreviewKey takes Space earlier to toggle the focused cell and the present condition leaves it out too. Escape, other control codes and the arrow codes then give no digit and still go to the base. Both sides of the case comparison go through UpperCase, which casts to unsigned char first. That matters where char is signed, because a character above 127 would otherwise be passed as a negative number.

Once a position is found, it has to be turned into a bit, and that formula exists twice: SheetLines computes count - 1 - position for the box arguments, while PreviewKey computes digits_.size() - 1 - named. They agree today, but a key is correct only if it toggles the bit its box carries. I put the formula in BitOfDigit and call it from both places. The loop in SheetLines then runs directly over digits.size(), which makes the separate int count and the cast on the index unnecessary. The generated text is unchanged: "ABC" still yields the arguments 2, 1 and 0.

DigitOfKey returns an optional position, so PreviewKey cannot go on to toggle a bit without a match, and a position of 0 is not confused with a miss. The helpers stay in the unnamed namespace, since they need only the digit string and the key and no state of the popup. The class declaration is unaffected, and so is every caller of the constructor.

A test should build popups with a value of 0 and send single keys. For "abc", both 'a' and 'A' should leave Value() at 4, and 'c' should leave it at 1. For "Aa", 'A' should give 2 and 'a' should give 1 from fresh popups. "ABC" with 'b' should still give 2, and a second 'b' should bring it back to 0, which guards the existing behaviour. Sending CellKey::Left should leave the value alone.

@@ -3,11 +3,15 @@
  * being edited in value_. The constructor fills lines_, points a null-terminated array of their C
  * strings into its own store_, and opens a cuiSheet on that store through cuiFlector::Open.
  * HandleBitCell gives each box its text from its bit. Toggles change value_ and repaint the grid,
- * and Commit hands value_ back as the argument of the focused cell.
+ * and Commit hands value_ back as the argument of the focused cell. A character key toggles the
+ * box of the digit it names; a digit that is exactly the typed character goes before one that
+ * differs from it in case.
  */
 #include "sheets/ui/cuiFlagBits.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "cells/CellIds.h"
 #include "model/HandleCell.h"
@@ -18,22 +22,51 @@
 const char* const SheetName = "GI_Sheet_FBitsR";
 const char* const SetMark = "X";
 
+// The bit of the digit at `position`, counted from the left. The first digit is the highest bit:
+// with "ABC", position 0 gives bit 2 and position 2 gives bit 0.
+std::size_t BitOfDigit(const std::string& digits, std::size_t position)
+{
+    return digits.size() - 1 - position;
+}
+
+// std::toupper is defined only for the values of an unsigned char, and char may be signed.
+int UpperCase(char character)
+{
+    return std::toupper(static_cast<unsigned char>(character));
+}
+
+// The position of the digit a key names, or nothing when the key is no character above Space or
+// the set has no such digit.
+std::optional<std::size_t> DigitOfKey(const std::string& digits, int key)
+{
+    if (key == CellKey::Space || !CellKey::IsPrintable(key))
+        return std::nullopt;
+    const char typed = static_cast<char>(key);
+    // The exact character goes first, so that "Aa" has a key for each of its boxes.
+    const std::size_t exact = digits.find(typed);
+    if (exact != std::string::npos)
+        return exact;
+    for (std::size_t position = 0; position < digits.size(); ++position) {
+        if (UpperCase(digits[position]) == UpperCase(typed))
+            return position;
+    }
+    return std::nullopt;
+}
+
 // The sheet's lines: a fixed empty row and column, a heading row of the digits and a row of
 // boxes, with an empty cell between two headings and a narrow pillar between two boxes. The
 // boxes' arguments are their bit numbers.
 std::vector<std::string> SheetLines(const std::string& digits)
 {
-    // Box arguments count down from the left. With digits "ABC", count is 3 and the boxes name
-    // bits 2, 1 and 0, so the first digit is the highest bit.
-    const int count = static_cast<int>(digits.size());
+    // Box arguments count down from the left. With digits "ABC" the boxes name bits 2, 1 and 0.
     std::string heading;
     std::string boxes;
-    for (int position = 0; position < count; ++position) {
-        heading += std::string("|{($iChI)}") + digits[static_cast<std::size_t>(position)] + "|";
+    for (std::size_t position = 0; position < digits.size(); ++position) {
+        heading += std::string("|{($iChI)}") + digits[position] + "|";
         // Pillars go only between boxes, so three digits give two pillars.
         if (position > 0)
             boxes += "{($iQp)}";
-        boxes += "|{($eWh)^(%CL_FBits[" + std::to_string(count - 1 - position) + "])}9|";
+        boxes += "|{($eWh)^(%CL_FBits[" + std::to_string(BitOfDigit(digits, position)) + "])}9|";
     }
     return {"#" + std::string(SheetName) + "_Style", "(FixedCols=1)(FixedRows=1)",
             "#" + std::string(SheetName) + "_BasicCell", "{($Basic)(PopupMenu=)}",
@@ -88,15 +121,12 @@
             Choose(focused);
         return true;
     }
-    // Keys are upper-cased before the lookup, so a lower-case letter toggles the same box as its
-    // capital.
-    const auto named = digits_.find(static_cast<char>(std::toupper(key)));
-    // Only keys above Space are looked up, so Escape and other control codes fall through to the
-    // base, which releases on Escape.
-    if (key > CellKey::Space && named != std::string::npos) {
-        // The position counted from the left maps to a bit as in SheetLines: with "ABC", 'A' at
-        // position 0 toggles bit 2.
-        Toggle(1u << (digits_.size() - 1 - named));
+    // Only characters above Space can name a digit, so Escape, other control codes and the arrow
+    // keys fall through to the base, which releases on Escape.
+    if (const auto digit = DigitOfKey(digits_, key)) {
+        // The same bit as the argument SheetLines gives the box: with "ABC", 'A' at position 0
+        // toggles bit 2.
+        Toggle(1u << BitOfDigit(digits_, *digit));
         return true;
     }
     return cuiFlector::PreviewKey(key);
